Every case in the UnbalancedGroups table builds its export text by repeating the same opening, although no case varies it. The repetition hides what each case really tests, and nothing says why the expected faults start counting at line 4. Each case should state just its own lines, with the shared opening and its effect on line numbers explained once. The checked texts and expected faults must stay the same.

All eight rows of the table begin their text with `head +`, and `head` is always the same three lines: `[DICTIONARY]`, `VERSION 1` and `[FILES]`. The rows are meant to differ only in the lines after that, so the prefix is noise in each of them. It also hides a fact that the expectations depend on: a case's first own line is line 4 of the export text. That is where the 4 in `A:4:` and `line 4:4:` comes from, but a reader has to count the line breaks in `head` to find out.

I want `Faults` to put the opening in front itself. It is the helper that turns a text into the flattened faults, and this table passes it nothing but texts with that opening. The opening becomes a named constant next to `Faults`, with a comment that gives the line 4 rule. The smaller alternative is to concatenate inside the loop and leave `Faults` alone. That removes the repetition too, but `Faults` would still accept a text without the opening, and a new case written elsewhere would have to repeat it. The price is that a case needing a different opening can no longer go through `Faults` as it is. No row in the table needs one.

Once the rows are plain literals, the table has no reason to own strings. At present each row concatenates into a `std::string`, and the `std::vector` then copies the rows from its initializer list. A plain array of `std::string_view` members is enough, because the literals outlive the test. None of them contains a null character, so the conversion from a literal keeps the whole text. `EXPECT_EQ` then compares a `std::string` with a `std::string_view`, which the standard library supports directly. I also rename the member from `text` to `body`, since it no longer holds a complete export text.

Two rows show that the result is unchanged. For "before any file", the row now passes `head + " END\nA FILE\n END\n"`; afterwards it passes only `" END\nA FILE\n END\n"`, and `Faults` builds the same bytes from it. The stray END is on line 4 both ways, so the expected fault stays `line 4:4: an END without a GROUP`. For "one END too many", the body has five lines, which are lines 4 to 8 of the full text, so the message still names line 8.

Inside `Faults`, the joined text is held in a named local, because `UnbalancedGroups` takes a `std::string_view` and the characters must stay alive while it reads them. The opening keeps its CR LF line ends, so the rows whose bodies use a bare LF still mix both kinds, as they do today. No new test is needed: the eight expectations stay character for character, and the five that name a line would fail if the opening were lost or changed in its number of lines.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Returns empty when there are no faults, and the lines follow the order in which UnbalancedGroups
-// returns its faults.
-std::string Faults(std::string_view text) {
+// The three lines that start every export text here, so the first line of a case's body is line 4.
+constexpr std::string_view kHead = "[DICTIONARY]\r\nVERSION 1\r\n[FILES]\r\n";
+
+// The faults of the export text made of kHead and `body`. Returns empty when there are no faults,
+// and the lines follow the order in which UnbalancedGroups returns its faults.
+std::string Faults(std::string_view body) {
+    std::string text(kHead);
+    text += body;
     std::string shown;
     for (const workflow::GroupFault& fault : workflow::UnbalancedGroups(text))
         shown += fault.object + ":" + std::to_string(fault.line) + ": " + fault.message + "\n";
@@ -27,29 +32,28 @@
 TEST(UnbalancedGroups, CountsEveryOpeningAgainstItsEnd) {
     struct Case {
         const char* name;
-        std::string text;
-        std::string faults;
+        std::string_view body;  // what follows kHead
+        std::string_view faults;
     };
-    const std::string head = "[DICTIONARY]\r\nVERSION 1\r\n[FILES]\r\n";
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"balanced, CR LF",
-         head + "A FILE\r\nR RECORD\r\nG GROUP\r\nX LONG\r\n END\r\n END\r\n END\r\n", ""},
+         "A FILE\r\nR RECORD\r\nG GROUP\r\nX LONG\r\n END\r\n END\r\n END\r\n", ""},
         {"annotations between",
-         head + "[LONGDESC]\n!x\nA FILE\n!!> IDENT(1)\nR RECORD\n END\n END\n", ""},
+         "[LONGDESC]\n!x\nA FILE\n!!> IDENT(1)\nR RECORD\n END\n END\n", ""},
         {"a GROUP short",
-         head + "A FILE\nR RECORD\nG GROUP\nX LONG\n END\n END\nB FILE\nR RECORD\n END\n END\n",
+         "A FILE\nR RECORD\nG GROUP\nX LONG\n END\n END\nB FILE\nR RECORD\n END\n END\n",
          "A:4: a GROUP lacks its END (last GROUP opened: G): 1 END is missing\n"},
-        {"two short at the end", head + "A FILE\nR RECORD\nG GROUP\nH GROUP\n END\n END\n",
+        {"two short at the end", "A FILE\nR RECORD\nG GROUP\nH GROUP\n END\n END\n",
          "A:4: a GROUP lacks its END (last GROUP opened: H): 2 ENDs are missing\n"},
-        {"no groups", head + "A FILE\nR RECORD\n END\n[ALIASES]\n",
+        {"no groups", "A FILE\nR RECORD\n END\n[ALIASES]\n",
          "A:4: the FILE or its RECORD lacks its END: 1 END is missing\n"},
-        {"one END too many", head + "A FILE\nR RECORD\n END\n END\n END\n",
+        {"one END too many", "A FILE\nR RECORD\n END\n END\n END\n",
          "A:4: an END without a GROUP on line 8\n"},
-        {"before any file", head + " END\nA FILE\n END\n", "line 4:4: an END without a GROUP\n"},
+        {"before any file", " END\nA FILE\n END\n", "line 4:4: an END without a GROUP\n"},
         {"relations' ENDs are theirs",
-         head + "A FILE\n END\n[RELATIONS]\n RELATION,1:MANY\n END\n END\n", ""},
+         "A FILE\n END\n[RELATIONS]\n RELATION,1:MANY\n END\n END\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Faults(c.text), c.faults) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Faults(c.body), c.faults) << c.name;
 }
 
 TEST(Labels, ReferencesNameTheirLabelWithoutPrefixSignOrSubscript) {
